The control valve hit test is only checked for a miss, so it could stop finding valves without any test noticing. Check that a click on a placed valve returns its pipe, and that pump, component and valve clicks are not confused there.

The table has one case for CheckTessaranControlClick, "no control valve", and it expects 0 at 5300, 5000. That point is where the flat pipe's component sits, so the case does show that a component is not taken for a valve. It says nothing about finding a valve, though. A CheckTessaranControlClick that always returned 0 would satisfy it, whereas the pump, component and pipe label cases beside it each expect flat for a hit.

TPipe has FlowControlCount, FlowControlx and FlowControly, which can be set directly, just as the component fields are set on the flat pipe. I could put the valve on the flat pipe too, but then "no control valve" would no longer describe a pipe without one. Instead I add a horizontal pipe from 5000, 5600 to 5400, 5600 with its valve at 5200, 5600. It lies 600 units below the flat pipe, so it should not disturb the cases there.

A click at 5200, 5600 must return valved; with a hit test stuck at 0, this new case fails while the existing one still passes. A click at 5300, 5600 is on the same pipe but 100 units from the valve, and must return 0, so the valve is found by its own position and not by its pipe's line. The remaining cases keep the kinds apart: the pump's point 5100, 5000 is no valve, and the valve's point is neither a pump nor a component.

I click the valve at its exact centre and do not pin the edge of its tolerance. It is probably the same as for the pump, which is hit at 5109, 5009 and missed at 5110, 5000, but that still has to be checked in CheckTessaranControlClick before a case relies on it. The struct and the loop need no change, because the valve test has the same signature as the others and every row already reports its own text on failure.

@@ -43,6 +43,13 @@
     pipe.ComponentPressurey = 5000;
     pipe.labelx = 5200;
     pipe.labely = 5040;
+    // The control valve sits at the middle of a pipe of its own, so the flat pipe stays without one.
+    const int valveFrom = AddNodeAt(n, 5000, 5600), valveTo = AddNodeAt(n, 5400, 5600);
+    const int valved = AddPipeBetween(n, valveFrom, valveTo);
+    TPipe &valvedPipe = n.GetPipe(valved);
+    valvedPipe.FlowControlCount = 1;
+    valvedPipe.FlowControlx = 5200;
+    valvedPipe.FlowControly = 5600;
     n.AddFreeText("Note", 1000, 1000, 0, 10, TFontStyles{});
 
     struct Case {
@@ -76,6 +83,13 @@
         {"pump from 10", &TNetworkForm::CheckPumpClick, 5110, 5000, 0},
         {"component", &TNetworkForm::CheckPipeComponentPressureClick, 5291, 5000, flat},
         {"no control valve", &TNetworkForm::CheckTessaranControlClick, 5300, 5000, 0},
+        {"control valve", &TNetworkForm::CheckTessaranControlClick, 5200, 5600, valved},
+        // On the valve's pipe, but 100 units along from the valve.
+        {"control valve from 100", &TNetworkForm::CheckTessaranControlClick, 5300, 5600, 0},
+        // Each kind of item answers to its own test only.
+        {"pump is no control valve", &TNetworkForm::CheckTessaranControlClick, 5100, 5000, 0},
+        {"control valve is no pump", &TNetworkForm::CheckPumpClick, 5200, 5600, 0},
+        {"control valve is no component", &TNetworkForm::CheckPipeComponentPressureClick, 5200, 5600, 0},
         {"pipe label", &TNetworkForm::CheckPipeTextClick, 5200, 5049, flat},
     };
     for (const Case &c : cases)
